In the alignment aid, a single typed number gives a distance from the reference point along a vertical or horizontal guide line. On a diagonal guide line the same input only beeps, and the aligned point under the pointer is used. A single number typed there should place the point at that distance along the diagonal, on the pointer's side of the reference, so that exact diagonal lengths can be entered.

When the user clicks with an alignment in `last`, `AlignmentAid` scans the typed text and passes the numbers to `ApplyAlignmentInput`. That function is declared to take one number along the alignment, but to return false for a diagonal and keep the aligned point. The aid then beeps and succeeds with that point anyway. The user has typed a length and gets a different point, with only a beep to say so.

A single number has a natural meaning on a diagonal: the length measured along the guide line from the reference. Both axis offsets then have the size of that length divided by the square root of 2, and only their signs depend on the quadrant. I take the signs from where the aligned point lies relative to the reference, so a positive length runs towards the pointer. A negative length runs the other way along the same line. Reading the number as an X offset would be simpler, but it would not be a distance along the guide, which is what a single number means on the other two kinds.

I do not want to change `ApplyAlignmentInput` itself. Its declared contract says that a diagonal with one number is refused, and other code or tests may rely on that. It already accepts two numbers as offsets from the reference, so the aid can turn the single length into such a pair first and pass a count of 2. A small helper next to the aid does the split, and `values` and `count` stop being const so that the converted input can replace the typed one. Going by the declaration, the diagonal was the only refused case, so the beep is probably out of reach from this aid now. I keep the check because the function still reports a result.

Take a reference at (100, 50) and an aligned point at (140, 10), to the right of and below the reference. Typing 50 today beeps and gives (140, 10). With the split, the offsets are about 35.355 and -35.355, and the result is about (135.355, 14.645), which is 50 away from the reference. Typing -20 today also gives (140, 10); it will give about (85.858, 64.142), on the same line but on the far side of the reference. Typing 0 will give the reference itself.

Two typed numbers skip the conversion and remain plain X and Y offsets, and so does an empty input, which keeps the aligned point. Vertical and horizontal alignments skip it as well. A test should run the alignment aid with a diagonal alignment and one typed number, in a rising and a falling quadrant and with a negative value, and compare the coordinates with a small tolerance because the offsets are rounded to float. It should also confirm that a direct call of `ApplyAlignmentInput` with one number on a diagonal still returns false.

@@ -344,6 +344,16 @@
 bool SameAlignment(const TAlignment& a, const TAlignment& b) {
     return a.kind == b.kind && a.point.X == b.point.X && a.point.Y == b.point.Y &&
            a.reference.X == b.reference.X && a.reference.Y == b.reference.Y;
+}
+
+// Turns a distance along a diagonal, given in values[0], into the offsets in X and Y from the
+// reference. A positive distance runs towards the aligned point, a negative one to the other side
+// of the reference. With the reference at (100, 50) and the aligned point at (140, 10), 50 becomes
+// 35.355 and -35.355.
+void SplitDiagonalDistance(const TAlignment& a, float (&values)[2]) {
+    const double offset = values[0] / std::sqrt(2.0);
+    values[0] = static_cast<float>(a.point.X < a.reference.X ? -offset : offset);
+    values[1] = static_cast<float>(a.point.Y < a.reference.Y ? -offset : offset);
 }
 
 void AlignmentAid(Str255& text, std::string_view file) {
@@ -400,11 +410,17 @@
         return;
     }
     TParsedPoints parsed;
-    const uint8_t count = ScanCoordinates(text.view(), parsed);
-    const float values[2] = {parsed.p[0].X, parsed.p[0].Y};
+    uint8_t count = ScanCoordinates(text.view(), parsed);
+    float values[2] = {parsed.p[0].X, parsed.p[0].Y};
+    // Numbers typed meanwhile count as distances from the reference. ApplyAlignmentInput refuses a
+    // single number on a diagonal, so it gets the two offsets which that distance amounts to.
+    if (last.kind == TAlignKind::Diagonal && count == 1) {
+        SplitDiagonalDistance(last, values);
+        count = 2;
+    }
     float x = 0, y = 0;
-    // Numbers typed meanwhile count as distances from the reference. When they do not suit the
-    // alignment there is a beep, and the aligned point, already in x and y, is used.
+    // Should the input still be refused, there is a beep, and the aligned point, already in x and
+    // y, is used.
     if (!ApplyAlignmentInput(last, values, count, x, y)) BeepBySoundMode();
     Succeed(text, x, y);
 }
